The Wayland session test opens the secondary display only after 100 marks are keyed and converted, so it would not notice a display that stops following the main window once it is open. It also clicks the close box of the main window only, where everything ends. A user in such a session keeps the secondary display open while keying, and closes it or Tietoja while going on with the calculator. Please cover both situations in the session test: the open secondary display repeats each key and the conversion, and closing either window leaves the main window open and usable.

This test exists to show that the program works as a real client in a Weston session, whichever platform it ends up on. What it covers of the windows beside the main one is thin. keyingAndConverting keys 1, 0, 0, converts with the space key on Command14, and clicks Check1 only after that. The comparison of form2->Label1->caption() with form1->displayText() is therefore made once, on a text that was complete before the secondary display was shown.

That order leaves out the ordinary use of the window. The secondary display is there to show the figure to someone beside the user, so it is normally open while the keys are being clicked. If the text were copied across only at the moment of opening, the present check would still pass, because nothing is keyed afterwards.

The close box has a similar gap. In quitting, the close event goes to form1->windowHandle(), and the expectations that follow are that ended is emitted once and that no window is left. That is the right expectation for the main window. The opposite one is missing: the close box of another window should unload that window and must not end the program. Program documents both halves of this, since the close box unloads its window and the program ends when no window is loaded.

I want two new test functions rather than a longer keyingAndConverting. That function has a meaning of its own, namely that a secondary display opened late shows the figure already there, and I want to keep it. Opening Form2 at its start would lose that case. A separate secondaryDisplayFollowsTheKeys can open the window first and then key, and a failure then says by its name which order is broken.

In the new function I compare after every key and not just at the end. Each of the three clicks first records the display's text, then requires that the text has changed, and then requires that the caption of Label1 equals it. The middle check matters: without it, two displays that both ignore the click would agree with each other and pass. I do not write out the texts between the keys, because the point is that the two windows agree, and the final text is pinned anyway.

Take the keys 1, 0, 0 as the example, followed by the space key on Command14. Both functions expect the display to read "100 mk \r= 16,8187926461511 eur ". Under the present order, a Form2 filled only on opening receives exactly that text and nothing fails. Under the new order such a Form2 still holds the text from before the first key, so the comparison fails right after the click on Command1, when the display has moved on and the caption has not.

The converted text is then needed in two functions. I give it one name, hundredMarksConverted, next to the class, so that the two cannot drift apart. The value stays the same character for character, including the carriage return and the trailing space, so keyingAndConverting checks exactly what it checks today.

For closing, a data-driven function with one row for Form2 and one for frmAbout fits, as the steps are the same for both. The openedWindow helper of the test header already opens either one as a user does, by clicking its check box on the main window, so I use it instead of repeating the clicks. The close event itself is now sent from two functions, so it moves into a small clickCloseBox that takes any window. The comment about what the platform plugin hands on moves with it, and quitting still verifies its result for the main window.

How to tell that the window is gone needs some care. Asking program.loadedForm2() for null would be fragile, because writing to the secondary display loads Form2 again, hidden, whenever it is not loaded. I therefore hold the very window that was opened in a QPointer and wait with QTRY_VERIFY until it is null. That holds whether the object is destroyed at once or by a deferred delete, and a freshly loaded hidden Form2 cannot confuse it.

I also leave the return value of clickCloseBox unchecked for these two windows. The program's windows report the close box rather than obey it, so the acceptance of the event says little about the outcome. What the user sees is that the window disappears, and that is what the test waits for.

After the close, the main window must be the same object as before, still visible, and the count of ended must be 0. With the close box, quitting expects 1 from the same signal, so the two tests together mark the boundary between closing one window and closing the program. A click on Command1 that changes the display finally shows that the calculator still takes keys, which visibility alone would not prove.

One thing I deliberately do not assert is which window is active. A Wayland client cannot keep the main window active beside the secondary display, and this test has to hold with and without DISPLAY. The new functions wait for exposure only, as the existing ones do, and their expectations concern text, visibility and lifetime. They should therefore mean the same on both platforms, and nothing in the script that starts the session should need to change.

@@ -3,6 +3,7 @@
 #include "desktop/platformchoice.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -16,10 +17,23 @@
 private slots:
     void platform();
     void keyingAndConverting();
+    void secondaryDisplayFollowsTheKeys();
+    void closingAWindowBesideTheMainOne_data();
+    void closingAWindowBesideTheMainOne();
     void linkOpensTheBrowser();
     void quitting_data();
     void quitting();
 };
+
+// The display once 100 marks are keyed in and converted.
+static const QString hundredMarksConverted = QStringLiteral("100 mk \r= 16,8187926461511 eur ");
+
+// What the platform plugin hands on when a window's close box is clicked.
+static bool clickCloseBox(QWidget *window)
+{
+    return QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window->windowHandle());
+}
 
 void TestWaylandSession::platform()
 {
@@ -39,13 +53,69 @@
     for (QPushButton *key : {form1->Command1, form1->Command10, form1->Command10})
         click(key);
     QTest::keyClick(form1->Command14, Qt::Key_Space);
-    QCOMPARE(form1->displayText(), QStringLiteral("100 mk \r= 16,8187926461511 eur "));
+    QCOMPARE(form1->displayText(), hundredMarksConverted);
 
     click(form1->Check1);
     Form2 *form2 = program.loadedForm2();
     QVERIFY(form2);
     QVERIFY(QTest::qWaitForWindowExposed(form2));
     QCOMPARE(form2->Label1->caption(), form1->displayText());
+}
+
+// Opened before anything is keyed, the secondary display repeats each key and
+// the conversion as they come.
+void TestWaylandSession::secondaryDisplayFollowsTheKeys()
+{
+    Program program(finnishLocale());
+    program.start();
+    Form1 *form1 = program.form1();
+    QVERIFY(QTest::qWaitForWindowExposed(form1));
+    click(form1->Check1);
+    Form2 *form2 = program.loadedForm2();
+    QVERIFY(form2);
+    QVERIFY(QTest::qWaitForWindowExposed(form2));
+
+    for (QPushButton *key : {form1->Command1, form1->Command10, form1->Command10}) {
+        const QString before = form1->displayText();
+        click(key);
+        QVERIFY(form1->displayText() != before);
+        QCOMPARE(form2->Label1->caption(), form1->displayText());
+    }
+    QTest::keyClick(form1->Command14, Qt::Key_Space);
+    QCOMPARE(form1->displayText(), hundredMarksConverted);
+    QCOMPARE(form2->Label1->caption(), hundredMarksConverted);
+}
+
+void TestWaylandSession::closingAWindowBesideTheMainOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("secondary display") << QStringLiteral("Form2");
+    QTest::newRow("Tietoja") << QStringLiteral("frmAbout");
+}
+
+void TestWaylandSession::closingAWindowBesideTheMainOne()
+{
+    QFETCH(QString, name);
+    Program program(finnishLocale());
+    program.start();
+    Form1 *form1 = program.form1();
+    QVERIFY(QTest::qWaitForWindowExposed(form1));
+    // This very window: a key may load Form2 anew, hidden.
+    QPointer<QWidget> beside = openedWindow(program, name);
+    QVERIFY(!beside.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(beside.data()));
+    QSignalSpy ended(&program, &Program::ended);
+
+    clickCloseBox(beside.data());
+    QTRY_VERIFY(beside.isNull());
+    QVERIFY(program.loadedForm1() == form1);
+    QVERIFY(form1->isVisible());
+    QCOMPARE(ended.count(), 0);
+
+    // The calculator goes on taking keys.
+    const QString before = form1->displayText();
+    click(form1->Command1);
+    QVERIFY(form1->displayText() != before);
 }
 
 void TestWaylandSession::linkOpensTheBrowser()
@@ -93,10 +163,8 @@
     QVERIFY(program.loadedAbout());
     QSignalSpy ended(&program, &Program::ended);
 
-    // What the platform plugin hands on when the close box is clicked.
     if (closeBox)
-        QVERIFY(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-            form1->windowHandle()));
+        QVERIFY(clickCloseBox(form1));
     else
         click(form1->Command16);
     QCOMPARE(ended.count(), 1);
